An "-uninstall" run gives the installer that starts it no usable result. It carries on when the running copy outlasts the wait, and it ignores a settings folder that could not be removed. It also stops at a message box when the copy does not close, which blocks an unattended removal.

The process exit code should be 0 for a clean uninstall. Otherwise it should be the sum of 1 (a running copy was not confirmed closed), 2 (settings folders were left) and 4 (the profiles could not be fully searched). "-h" after "-uninstall" should suppress that message box. Other command lines must behave as today.

The uninstall run is work that another program, normally an installer, starts and waits for. Today that program learns nothing. After `CloseRunningInstance` and `DeleteUserSettingsFolders`, `StartProgram` returns FALSE in every case, and `EndProgram` returns whatever `CWinApp::ExitInstance` gives. Neither value depends on how the uninstall went.

Information is lost in three places. `CloseRunningInstance` returns silently when `OpenProcess` gives a null handle, and after a timeout it only shows a message. The deletion loop calls `RemoveDirectoryW(settings)` and drops its result. An empty profiles root or a failed `FindFirstFileW` ends `DeleteUserSettingsFolders` early, and the caller cannot tell this from a search that found nothing to delete.

The second problem is the message box. After 2000 ms without the process ending, `CloseRunningInstance` calls `MessageBoxW`, which blocks until somebody answers. On an unattended removal nobody does, so the run stays there with the folders not yet deleted. The command line offers no way around it, because `FirstArgument` returns only `argv[1]`. With "-uninstall -h", the present code sets `bUninstall` to TRUE and `m_bHiddenStart` to FALSE, and the "-h" is never read.

The exit code is the natural channel for the result, since an installer already has the process handle and needs no file or window to read it. I use bits rather than consecutive numbers, because the failures are independent. A copy that does not close and a folder that stays behind can easily occur in the same run, and 3 then says both.

The functions involved are `void` members declared in a header that other files include, so I don't want to change their signatures. The file already keeps process-wide state in its anonymous namespace, namely `g_gdiplusToken`, and the outcome can live beside it. A small struct with an `ExitCode` member keeps the mapping from facts to bits in one place, so the functions that do the work only record what they saw.

For the command line, I replace `FirstArgument` with a function that returns the decoded request. The first argument alone still chooses the kind of run, and the comparisons stay exact. Only when it is "-uninstall" are the later arguments searched for "-h". So "-h -uninstall" remains a hidden start, as it is today, and "HiFiMode" followed by anything still toggles the mode.

I considered setting `m_bHiddenStart` for "-uninstall -h" as well, since the spelling is the same. That member is public, though, and other code may read it as "the main window starts hidden". Keeping a separate `bUnattended` leaves `m_bHiddenStart` TRUE in exactly the cases where it is TRUE now.

The running copy needs some care. The mutex check already knows whether another copy exists, but its answer is consumed inside the `if`. I keep it as `bCopyFound` and use it as the starting value of `bCopyMayRun`. If the copy has no window yet, `CloseRunningInstance` probably has nothing to post to, and the value then remains TRUE. Reporting an unconfirmed copy is better than claiming a clean result.

Once the exit request is posted, `bCopyMayRun` becomes TRUE regardless of the mutex, and it is cleared only when the wait returns `WAIT_OBJECT_0`. A process that cannot be opened therefore counts as unconfirmed, which is accurate. In the attended case the user may close the copy by hand while the message is up, so I test the handle once more with a zero timeout after the box returns. Without that second test the code would include 1 for a copy that has already ended.

In the deletion, I move the work for one profile into a helper with three results: skipped, removed or left. The folder checks and their order stay exactly as they are, and they still run directly before the files are deleted. A vendor folder that survives because it holds something else is not a failure, so only the result of removing the settings folder counts. The error code has to be saved before the vendor folder's `RemoveDirectoryW` can overwrite it.

The end of the search matters too. `FindNextFileW` returns FALSE both at the normal end and on an error, and only `ERROR_NO_MORE_FILES` means that every entry was seen. I read the error right after the loop, before `FindClose`. `bProfilesRead` starts as FALSE, so the two early returns already give 4 without extra code in those branches. The counters are reset at the top of the function, so a second call in the same process doesn't add to the first.

Take a settings folder that contains a subfolder. Its plain files are deleted, but `RemoveDirectoryW` fails because the folder is not empty. Under the present lines the loop moves on and nothing records it. Under the new lines `nFoldersLeft` becomes 1 and the exit code is 2, provided the search completed and no copy was running. If a copy also outlasts the wait, the code is 3, and with "-uninstall -h" it is reached without any message box.

`EndProgram` still calls `CWinApp::ExitInstance` in every case, so the framework's own clean-up runs as before. Only when `bRun` is set does the return value come from the outcome. The application object probably passes the value of `EndProgram` through to the framework unchanged; that is worth confirming with a real process, because the feature depends on it.

Tests should start the process with "-uninstall" and check its exit code: 0 with an ordinary settings folder, 2 with a subfolder inside it, and 1 with a copy that ignores the exit request but leaves nothing on disk. The last case should also run with "-uninstall -h" and finish without a message box. A test of "-h -uninstall" should confirm that no folder is deleted. Calling `DeleteUserSettingsFolders` twice, with the obstacle removed in between, pins down that the counters are reset.

@@ -40,7 +40,41 @@
 const DWORD kCloseWaitMs = 2000;
 const UINT kCmdRemoteExit = 32900;
 
+// The exit code of an uninstall run is 0 when it finished cleanly, else the sum of these. An
+// installer may rely on the values, so they must not be renumbered.
+const int kUninstallCopyRunning = 1;
+const int kUninstallFoldersLeft = 2;
+const int kUninstallProfilesUnread = 4;
+
 ULONG_PTR g_gdiplusToken = 0;
+
+// What an uninstall run has achieved so far. The steps of the run record what they see here, and
+// EndProgram turns it into the exit code of the process.
+struct UninstallOutcome {
+    // Set only by an uninstall run; every other run keeps the framework's exit code.
+    BOOL bRun = FALSE;
+    // Nobody is there to answer a message.
+    BOOL bUnattended = FALSE;
+    // Another copy was found and its end has not been confirmed.
+    BOOL bCopyMayRun = FALSE;
+    // TRUE only after the search of the profiles root has reached its end.
+    BOOL bProfilesRead = FALSE;
+    int nFoldersRemoved = 0;
+    int nFoldersLeft = 0;
+
+    int ExitCode() const {
+        int code = 0;
+        if (bCopyMayRun)
+            code |= kUninstallCopyRunning;
+        if (nFoldersLeft > 0)
+            code |= kUninstallFoldersLeft;
+        if (!bProfilesRead)
+            code |= kUninstallProfilesUnread;
+        return code;
+    }
+};
+
+UninstallOutcome g_uninstall;
 
 // Wraps the singleton's member call in a plain function, because the popup list takes its hot-key
 // lookup as a function pointer.
@@ -89,24 +123,77 @@
     return FALSE;
 }
 
-// Returns the argument after the program name, or an empty string when there is none or parsing
-// fails; freeing a null argv is harmless.
-CString FirstArgument() {
+// How one profile came out of the uninstall's deletion.
+enum class ProfileResult {
+    Skipped,  // no settings folder that may be deleted
+    Removed,
+    Left,  // the settings folder is still there
+};
+
+// Deletes the settings folder of one profile, and the vendor folder too once that is empty.
+// roaming is the path from the profile to its application data, with a "\" at both ends.
+ProfileResult DeleteProfileSettings(CKestroAudioCenterApp& app, const CString& profile, const CString& roaming) {
+    // Every step down must stay inside the profile. For "\AppData\Roaming\" the search from index 1
+    // finds the separator at 8, giving "\AppData"; for "\Application Data\" the cut yields the
+    // whole folder, which is then simply checked twice.
+    const CString appData = profile + roaming.Left(roaming.Find(L'\\', 1));
+    const CString vendor = profile + roaming + app.m_strVendorFolder;
+    const CString settings = vendor + L"\\" + app.m_strWindowTitle + L"\\";
+    if (!IsPlainFolder(appData) || !IsPlainFolder(profile + roaming) || !IsPlainFolder(vendor) ||
+        !IsPlainFolder(settings))
+        return ProfileResult::Skipped;
+    // RemoveDirectoryW removes only empty folders, so the files go first. A file that cannot be
+    // deleted, or a subfolder, therefore shows as a settings folder that is left.
+    app.DeleteFilesInFolder(settings);
+    const BOOL bRemoved = ::RemoveDirectoryW(settings);
+    // Saved now, because the next call may replace it.
+    const DWORD error = bRemoved ? ERROR_SUCCESS : ::GetLastError();
+    // A vendor folder that still holds something else survives, which is no failure.
+    ::RemoveDirectoryW(vendor);
+    if (bRemoved)
+        return ProfileResult::Removed;
+    LXLOG(L"[DeleteProfileSettings] %s was not removed (%lu)\n", settings.GetString(), error);
+    return ProfileResult::Left;
+}
+
+// What the command line asks of this process. With every member FALSE it is a plain start.
+struct StartRequest {
+    BOOL bHidden = FALSE;
+    BOOL bToggleHiFi = FALSE;
+    BOOL bUninstall = FALSE;
+    // "-h" after "-uninstall"; kept apart from bHidden, which is about the main window.
+    BOOL bUnattended = FALSE;
+};
+
+// The argument after the program name alone chooses the kind of run. Only an uninstall reads on,
+// looking for "-h" among the later arguments; every other run ignores them. A command line that
+// cannot be parsed gives a plain start, as one without arguments does.
+StartRequest ReadStartRequest() {
+    StartRequest request;
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    CString first;
-    if (argv != nullptr && count > 1)
-        first = argv[1];
+    if (argv == nullptr)
+        return request;
+    if (count > 1) {
+        const CString first = argv[1];
+        request.bHidden = first == L"-h";
+        request.bToggleHiFi = first == L"HiFiMode";
+        request.bUninstall = first == L"-uninstall";
+    }
+    for (int i = 2; request.bUninstall && i < count; ++i) {
+        if (CString(argv[i]) == L"-h")
+            request.bUnattended = TRUE;
+    }
     ::LocalFree(argv);
-    return first;
+    return request;
 }
 
 }  // namespace
 
 BOOL CKestroAudioCenterApp::StartProgram() {
-    const CString first = FirstArgument();
-    const BOOL bUninstall = first == L"-uninstall";
-    m_bHiddenStart = first == L"-h";
+    const StartRequest request = ReadStartRequest();
+    const BOOL bUninstall = request.bUninstall;
+    m_bHiddenStart = request.bHidden;
 
     // The title names the mutex, so it must be known first. The handle is never closed by hand:
     // the system holds the name until the process ends, which is what a second copy detects.
@@ -114,7 +201,8 @@
     ::CreateMutexW(nullptr, FALSE, m_strWindowTitle);
     // The error code must be read straight after CreateMutexW, before another call replaces it. An
     // uninstall run goes on despite a running copy, since it has to close that copy itself.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && !bUninstall) {
+    const BOOL bCopyFound = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (bCopyFound && !bUninstall) {
         if (!m_bHiddenStart)
             ShowRunningInstance();
         // This copy has not yet initialised COM, the log or the device library, so EndProgram must
@@ -140,8 +228,13 @@
     SetUpSkin();
 
     // The running copy is asked to end before the folders are deleted. If it outlasts the wait,
-    // the deletion still goes ahead.
+    // the deletion still goes ahead, and the exit code tells the installer about the copy.
     if (bUninstall) {
+        g_uninstall.bRun = TRUE;
+        g_uninstall.bUnattended = request.bUnattended;
+        // The mutex gives the first answer. It stands unless CloseRunningInstance learns more, so
+        // a copy that cannot be asked to end is still reported.
+        g_uninstall.bCopyMayRun = bCopyFound;
         CloseRunningInstance();
         DeleteUserSettingsFolders();
         return FALSE;
@@ -149,7 +242,7 @@
     // TRUE without a main window still ends the process: CWinApp::Run posts the quit message
     // itself when m_pMainWnd is null. The toggle is reached only when no other copy runs, because
     // the mutex check returns earlier.
-    if (first == L"HiFiMode") {
+    if (request.bToggleHiFi) {
         ToggleHiFiModeFromCommandLine();
         return TRUE;
     }
@@ -214,7 +307,10 @@
         ::CoUninitialize();
         delete LxLogImpl::GetInstance();
     }
-    return CWinApp::ExitInstance();
+    // The framework's own clean-up runs in every case. Only an uninstall run replaces its exit
+    // code, because the installer that started the run reads the outcome from there.
+    const int nExitCode = CWinApp::ExitInstance();
+    return g_uninstall.bRun ? g_uninstall.ExitCode() : nExitCode;
 }
 
 void CKestroAudioCenterApp::ShowRunningInstance() {
@@ -283,23 +379,34 @@
     // Waiting for it to end is all this process needs of the other one.
     HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     ::PostMessageW(hRunning, WM_COMMAND, kCmdRemoteExit, 0);
+    // The copy counts as running until its process is seen to end. A process that cannot be opened
+    // cannot be waited for, so its end stays unconfirmed.
+    g_uninstall.bCopyMayRun = TRUE;
     if (hProcess == nullptr)
         return;
-    // A timeout after 2000 ms is only reported to the user; the caller carries on.
-    if (::WaitForSingleObject(hProcess, kCloseWaitMs) != WAIT_OBJECT_0)
+    // A timeout after 2000 ms does not stop the caller. An unattended run shows no message, since
+    // the box would hold it up until somebody came to answer.
+    BOOL bEnded = ::WaitForSingleObject(hProcess, kCloseWaitMs) == WAIT_OBJECT_0;
+    if (!bEnded && !g_uninstall.bUnattended) {
         ::MessageBoxW(nullptr, L"Failed to close KestroAudioCenterTiveo.exe!", m_strWindowTitle, MB_OK);
+        // The user may have closed the copy by hand while the message was up.
+        bEnded = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    }
+    g_uninstall.bCopyMayRun = !bEnded;
     ::CloseHandle(hProcess);
 }
 
 void CKestroAudioCenterApp::DeleteUserSettingsFolders() {
+    // Counted afresh on every call. The profiles count as unread until the search below has seen
+    // the last of them, so both early returns report that by themselves.
+    g_uninstall.bProfilesRead = FALSE;
+    g_uninstall.nFoldersRemoved = 0;
+    g_uninstall.nFoldersLeft = 0;
     const CString root = GetProfilesRoot();
     if (root.IsEmpty()) {
         LXLOG(L"[CKestroAudioCenterApp::DeleteUserSettingsFolders] the system lists no profiles folder\n");
         return;
     }
-    // The first component is cut from this below. For "\AppData\Roaming\" the search from index 1
-    // finds the separator at 8, giving "\AppData"; for "\Application Data\" the cut yields the
-    // whole folder, which is then simply checked twice.
     const CString roaming = IsOSVistaOrLater() ? L"\\AppData\\Roaming\\" : L"\\Application Data\\";
     WIN32_FIND_DATAW find{};
     HANDLE hFind = ::FindFirstFileW(root + L"*.*", &find);
@@ -312,20 +419,18 @@
         if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsSpecialProfile(profile))
             continue;
-        // Every step down must stay inside the profile.
-        const CString appData = profile + roaming.Left(roaming.Find(L'\\', 1));
-        const CString vendor = profile + roaming + m_strVendorFolder;
-        const CString settings = vendor + L"\\" + m_strWindowTitle + L"\\";
-        if (!IsPlainFolder(appData) || !IsPlainFolder(profile + roaming) || !IsPlainFolder(vendor) ||
-            !IsPlainFolder(settings))
-            continue;
-        // RemoveDirectoryW removes only empty folders, so the files go first. A vendor folder that
-        // still holds something else survives.
-        DeleteFilesInFolder(settings);
-        ::RemoveDirectoryW(settings);
-        ::RemoveDirectoryW(vendor);
+        const ProfileResult result = DeleteProfileSettings(*this, profile, roaming);
+        if (result == ProfileResult::Removed)
+            ++g_uninstall.nFoldersRemoved;
+        else if (result == ProfileResult::Left)
+            ++g_uninstall.nFoldersLeft;
     } while (::FindNextFileW(hFind, &find));
+    // FindNextFileW fails at the normal end too, and only this error code marks that end. It is
+    // read before FindClose can replace it.
+    g_uninstall.bProfilesRead = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(hFind);
+    LXLOG(L"[CKestroAudioCenterApp::DeleteUserSettingsFolders] %d settings folders removed, %d left\n",
+          g_uninstall.nFoldersRemoved, g_uninstall.nFoldersLeft);
 }
 
 // The folder must end in a backslash, because each file name is appended to it directly.
